Dragging bar 1 of a splitter to 0 per cent is how a user gets rid of the first row, or of the first frame in a row. The frameset page does not follow. It still gives that pane a size of "0%" and writes its FRAME lines, so the browser gets a frame nobody can see. A last pane squeezed against the far edge of its row is already left out. Leave out a first row or first frame that has no share as well, so the page holds what the grid shows. Other layouts must come out as they do today.

The grid has two ways to make a pane disappear: push bar 2 to the far end, or pull bar 1 to the near end. documentLines handles only the first of these inside a row. It appends the third frame only when bars.bar2 is below 98. No comparison asks whether bar 1 has reached the near end, so the first frame of a row is always written.

framesetLine has the same one-sided view. For any bar 1 below 98 it starts the size list with that number and a per cent sign, and 0 is just another number below 98. A bar 1 of 0 therefore becomes a "0%" entry, followed by the star and perhaps the last share.

A bar 1 of 0 is an ordinary value. dragBar keeps only row 1 off the edge, raising a bar 1 below 5 to 5. For the outer splitter and for rows 2 and 3, it passes 0 straight to setBar1. Settings files also reach these bars through restore, so a stored 0 has to be expected for row 1 too.

The leftover frame also disagrees with the wizard. The header says that frames whose pane is less than 6 pixels wide or high lose their name, and that an empty name means the frame does not exist. A pane dragged down to nothing falls into that group, yet the page still writes a FRAME line for it, probably with an empty SRC if the user never chose a file.

Take row 2 at 0/66 with rows as the orientation. Today the row becomes a frameset with COLS="0%,*,34%" and the frames 4, 5 and 6. With the new rule it is COLS="*,34%" with the frames 5 and 6. The star takes whatever the last share leaves, so the two remaining frames keep the space they have now.

Now take the same row at 0/100. Today it comes out as COLS="0%,*" around the frames 4 and 5. Once the first frame goes, frame 5 is the only one left, and an inner frameset with a single "*" would be pointless. The code already writes a row whose bar 1 is at 98 or more as one bare FRAME line, so I apply the same form whenever one frame remains.

The outer set needs the same treatment. At 0/66 it now says "0%,*,34%" and row 1 is written unconditionally. It should say "*,34%" and begin with row 2. At 0/100 it becomes "*" around row 2 alone. Row 2 is always present in these cases, because its condition is an outer bar 1 of at most 96, so the outer frameset cannot end up empty.

The sizes and the frames have to change together. If framesetLine dropped an entry while documentLines still wrote the frame, every later frame would move into the wrong slot. I therefore put the test for a collapsed first pane in one small file-local function that both sides use. Two more local functions return the rows and the frames to write, which leaves documentLines with plain loops. None of this needs a new declaration in the header.

For the threshold I considered mirroring the far edge, where a last share of 2 per cent or less is dropped. That would remove first panes of 1 or 2 per cent, which do take up some space in today's page. I limit the rule to a bar 1 of 0 or below, where the pane has no share to lose. Values below 0 are included because setBar1 refuses only a value that is not below bar 2.

I also considered deciding by the frame's name, since an empty name means no frame. That does not work here. A fresh model has no names at all and still writes its frames, and framesetLine is static and sees only the bars. Going by the bars matches how the last frame is already handled. The consequence is that a frame which has a name but a share of 0 is left out too, while its record stays untouched.

Changing paneShown or rowShown would be another route, but those answer a question about the grid, and the dialog uses them to show and hide its widgets. The header lists which panes go and when, and the first pane is not among them. I leave their results alone and note beside each that the document is stricter about a first pane at 0.

In framesetLine I collect the sizes in a QStringList and join them with commas. The present code puts a comma in front of the star, which would leave a stray leading comma once the first size is gone. The inner set with both bars at 98 or more must still give an empty string, and the outer one "100%", so that branch adds either the text or an empty entry. 33/66 still gives "33%,*,34%" and 50/98 still gives "50%,*".

One existing oddity stays. With the outer bar 2 at 97, the size list has a third entry although row 3 is written only up to 96. That mismatch belongs to the far edge and has nothing to do with the first pane, so I keep the 96 limits exactly as they are. Correcting them would change pages that this task says must not change.

Tests should pin row 2 at 0/66 and 0/100, and the outer splitter at 0/66 and 0/100, comparing the whole list of lines so that sizes and frames are checked against each other. A row 2 at 1/66 should still give "1%,*,34%" with three frames, which fixes the threshold. The default page and a row with bar 1 at 98 are worth keeping as checks that the other layouts hold. A case with columns as the orientation would show that only the ROWS and COLS words swap.

@@ -3,9 +3,54 @@
  * frames that have names, and writes the frameset page from them. The bars decide which panes can
  * hold a frame, next() turns that into names (an empty name means no frame), and skipForward and
  * stepBack move the current frame over unnamed records. documentLines reads the same bars again to
- * choose which rows and frames to write.
+ * choose which rows and frames to write, and leaves out a first row or first frame that has no
+ * share.
  */
 #include "generators/frame/framecreator.h"
+
+#include <QList>
+
+namespace {
+
+// A bar at this per cent or above leaves too little behind it for a pane of its own.
+constexpr int FarEdge = 98;
+
+// With bar 1 on the near edge the first pane has no share at all. setBar1 also takes values below
+// 0, and they mean the same.
+bool firstPaneCollapsed(const SplitBars &bars) {
+    return bars.bar1 <= 0;
+}
+
+// The rows (1 to 3) that the document holds. Row 1 goes when it has no share; row 2 is written only
+// when the outer bar 1 is at 96 or less, row 3 only when the outer bar 2 is. The list is never
+// empty: without row 1 there is always row 2.
+QList<int> writtenRows(const SplitBars &outerBars) {
+    QList<int> written;
+    if (!firstPaneCollapsed(outerBars))
+        written << 1;
+    if (outerBars.bar1 <= 96)
+        written << 2;
+    if (outerBars.bar2 <= 96)
+        written << 3;
+    return written;
+}
+
+// The frames (1 to 9) that the document holds for a row. Row 2 gives 4, 5 and 6 at 33/66, 5 and 6
+// at 0/66, 4 and 5 at 33/100, and 5 alone at 0/100.
+QList<int> writtenFrames(int row, const SplitBars &bars) {
+    const int first = (row - 1) * 3 + 1;
+    if (bars.bar1 >= FarEdge)
+        return QList<int>{first};
+    QList<int> written;
+    if (!firstPaneCollapsed(bars))
+        written << first;
+    written << first + 1;
+    if (bars.bar2 < FarEdge)
+        written << first + 2;
+    return written;
+}
+
+} // namespace
 
 bool SplitBars::setBar1(int percent) {
     if (percent >= bar2)
@@ -57,6 +102,7 @@
     return index <= 0 ? outer : rows[static_cast<size_t>(qMin(index, 3) - 1)];
 }
 
+// Row 1 always counts as shown, even with the outer bar 1 at 0, where the document leaves it out.
 bool FrameCreator::rowShown(int row) const {
     if (row == 2)
         return outer.bar1 != 99;
@@ -66,7 +112,8 @@
 }
 
 // Frame 5 maps to row 2, column 1 (the middle pane); a pane in a hidden row is hidden whatever its
-// own row's bars say.
+// own row's bars say. In a shown row the first pane counts as shown even at 0 per cent; only the
+// document leaves it out.
 bool FrameCreator::paneShown(int frame) const {
     const int row = (frame - 1) / 3 + 1;
     const int column = (frame - 1) % 3;
@@ -83,7 +130,8 @@
 bool FrameCreator::dragBar(int index, int bar, int percent) {
     SplitBars &bars = splitter(index);
     // Only row 1 is clamped: bar 1 at 3 becomes 5 and bar 2 at 10 becomes 11, and the setter may
-    // still refuse the result if it crosses the other bar.
+    // still refuse the result if it crosses the other bar. Bar 1 of the outer splitter and of rows
+    // 2 and 3 can be dragged to 0, which leaves the first pane out of the document.
     if (index == 1) {
         if (bar == 1 && percent < 5)
             percent = 5;
@@ -153,21 +201,21 @@
 }
 
 // The last share is 100 minus bar 2: 33/66 gives "33%,*,34%", and bar 1 at 50 with bar 2 at 98 or
-// more gives "50%,*". With both bars at 98 or more an outer set is "100%" alone and an inner one
-// empty.
+// more gives "50%,*". A first pane without a share gets no size: 0/66 gives "*,34%" and 0/100 gives
+// "*". With both bars at 98 or more an outer set is "100%" alone and an inner one empty.
 QString FrameCreator::framesetLine(const QString &dimension, const SplitBars &bars, bool outerSet) {
-    QString sizes;
-    if (bars.bar1 < 98)
-        sizes = QStringLiteral("%1%").arg(bars.bar1);
-    else if (outerSet)
-        sizes = QStringLiteral("100%");
-    if (!(bars.bar1 >= 98 && bars.bar2 >= 98)) {
-        if (bars.bar2 < 98)
-            sizes += QStringLiteral(",*,%1%").arg(100 - bars.bar2);
-        else
-            sizes += QStringLiteral(",*");
-    }
-    return QStringLiteral("<FRAMESET %1=\"%2\">").arg(dimension, sizes);
+    const bool firstOnly = bars.bar1 >= FarEdge && bars.bar2 >= FarEdge;
+    QStringList sizes;
+    if (bars.bar1 >= FarEdge)
+        sizes << (outerSet ? QStringLiteral("100%") : QString());
+    else if (!firstPaneCollapsed(bars))
+        sizes << QStringLiteral("%1%").arg(bars.bar1);
+    if (!firstOnly) {
+        sizes << QStringLiteral("*");
+        if (bars.bar2 < FarEdge)
+            sizes << QStringLiteral("%1%").arg(100 - bars.bar2);
+    }
+    return QStringLiteral("<FRAMESET %1=\"%2\">").arg(dimension, sizes.join(QLatin1Char(',')));
 }
 
 QString FrameCreator::frameLine(int frame) const {
@@ -198,26 +246,21 @@
                       framesetLine(outerDimension, outer, true)};
     auto addRow = [&](int row) {
         const SplitBars &bars = rows[static_cast<size_t>(row - 1)];
-        const int first = (row - 1) * 3 + 1;
-        // A row whose bar 1 is at 98 or more is written as its first frame alone, without an inner
-        // frameset.
-        if (bars.bar1 >= 98) {
-            lines << frameLine(first);
+        const QList<int> frames = writtenFrames(row, bars);
+        // A row left with one frame is written as that frame alone, without an inner frameset: the
+        // first with bar 1 at 98 or more, the middle one at 0/100.
+        if (frames.size() == 1) {
+            lines << frameLine(frames.first());
             return;
         }
-        lines << framesetLine(innerDimension, bars, false) << frameLine(first)
-              << frameLine(first + 1);
-        if (bars.bar2 < 98)
-            lines << frameLine(first + 2);
+        lines << framesetLine(innerDimension, bars, false);
+        for (int frame : frames)
+            lines << frameLine(frame);
         lines << QStringLiteral("</FRAMESET>");
     };
-    addRow(1);
-    // Row 1 is always written; row 2 only when the outer bar 1 is at 96 or less, row 3 only when
-    // the outer bar 2 is.
-    if (outer.bar1 <= 96)
-        addRow(2);
-    if (outer.bar2 <= 96)
-        addRow(3);
+    const QList<int> documentRows = writtenRows(outer);
+    for (int row : documentRows)
+        addRow(row);
     lines << QStringLiteral("</FRAMESET>");
     if (noFrames) {
         lines << QStringLiteral("<NOFRAMES>") << QStringLiteral("<BODY >")
